The related-files tests write their expected findings in a form of their own. A finding in the home is shown without the home and without a leading slash, so a line for the user's Library differs from one for the system's Library by a single character. The name-matching test also rearranges its expected names before comparing them, so its table does not have to show the order that the findings come in. Expected findings should be written as ordinary disk paths with `~` for the home, in the order in which they are found. The checks must stay as strict as they are.

The helper `found()` turns each `ScanItem` into a line of path and size. Before it appends the size, it checks whether the path starts with `at("~/")` and, if so, cuts that prefix off. Any other path is kept whole. The helper therefore has two output forms, and the expected lines have to follow the same rule by hand.

The result is awkward to read. With the home at `/Users/me`, a finding at `/Users/me/Library/Logs/notes` with 2 bytes becomes `Library/Logs/notes 2`. A finding of the same name in the system's Library would become `/Library/Logs/notes 2`. Only the leading slash tells the two apart, in tests whose subject is which place an entry was found in. With the conditional gone, the first line becomes `/Users/me/Library/Logs/notes 2`, which is what `at("~/Library/Logs/notes 2")` gives, and the second line stays as it was.

I let `found()` return the path as the scanner reports it and put the translation on the expected side, where `at()` already does that job. It replaces `~` with the home and has an overload that takes a list and returns a vector of strings, which is the type of `Lines`. The setup lines passed to `disk.make` in the same tests already write paths with `~`, so a file and the finding expected for it now look alike. The alternative is to have `found()` put a `~` back in place of the home. That would make the lines uniform too, but it keeps a conditional in the helper and adds a second translation that does the reverse of `at()`.

The name-matching test has a second piece of machinery. It builds `wanted` from the names of a case and then calls `std::sort`, with a comment saying that the findings of one place come in byte order. The comparison itself does check the order of what `found()` returns, but the table need not show that order. Without the sort, the table states the expected result directly, and a short comment tells whoever adds a case to write the names in byte order.

Dropping the sort is only right if the cases that expect several names already list them in byte order, so I have to check those rows first. The point to watch is capital letters: `COM.Example.Notes.plist` has to come before `com.example.note`, because `C` is 0x43 and `c` is 0x63. For such a row the sort changes nothing, and `wanted` holds the same names in the same order with or without it. If a later case breaks the order, the test fails at once and prints the app's name and identifier, which is easy to act on.

The names in that test are not all valid UTF-8, so I pass the folder and the name through `at()` together and append the size afterwards. `at()` works on a `string_view` of bytes, and these names probably go through it already when the files are made. None of this needs a new helper. `<algorithm>` is there for `std::sort`, so the include goes as well, once I have checked that nothing else in the file relies on it.

The two literal lists in the listing test change from `Lines{...}` to `at({...})`. The longer one has ten findings, and I give each its own line, because names such as `notes 0 bytes` followed by the size 0 are hard to pick out when two findings share a line. The sizes, the names and the order stay as they are. The other list has only two strings, and there the braces still select the list overload of `at()`, because overload resolution prefers a conversion to `std::initializer_list`.

No check becomes weaker. The comparisons remain exact equality over the whole list, and they now cover the home part of each path, which the helper used to cut off before comparing. The tests should go on pinning down the same things: which entries are found, in which place, at what size and in what order. No new case is needed, since only the way of writing the expectations changes.

@@ -10,7 +10,6 @@
 #include "tests/support/codes.h"
 #include "tests/support/temporary_disk.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,12 +27,11 @@
 const core::InstalledApp notes = app("Notes", "com.example.notes", "/Applications/Notes.app");
 
 struct RelatedFiles : testing::Test {
-    /// Path from the home on, and size, of each finding.
+    /// Path on the disk, and size, of each finding. Expected lines are written with at(), "~" for the home.
     Lines found(const core::InstalledApp& of = notes) const {
         Lines lines;
         for (const core::ScanItem& item : core::LumvaleUninstaller::relatedFiles(of, disk.disk()))
-            lines.push_back((item.path.starts_with(at("~/")) ? item.path.substr(at("~/").size()) : item.path)
-                            + " " + std::to_string(item.sizeBytes));
+            lines.push_back(item.path + " " + std::to_string(item.sizeBytes));
         return lines;
     }
 
@@ -131,12 +129,11 @@
         {app("   ", "..."), {}},
     };
     for (const auto& [of, expected] : cases) {
+        // Each case lists its names in byte order, because the findings of one place come in that
+        // order.
         Lines wanted;
         for (const std::string& name : expected)
-            wanted.push_back("Library/Services/" + name + " 0");
-        // Expected names are sorted because the findings of one place come in byte order of their
-        // names.
-        std::sort(wanted.begin(), wanted.end());
+            wanted.push_back(at("~/Library/Services/" + name) + " 0");
         EXPECT_EQ(found(of), wanted) << of.name << " " << of.bundleIdentifier.value_or("–");
     }
 }
@@ -160,18 +157,23 @@
     disk.setMode("~/Library/Saved Application State", 0300);
     // Logs is a link to /elsewhere and its notes file is found through it. The WebKit link to
     // itself and the LaunchDaemons link climbing out of the root yield nothing.
-    EXPECT_EQ(found(), (Lines{"Library/Caches/.notes 20", "Library/Caches/notes 0",
-                              "Library/Caches/notes 0 bytes 0", "Library/Caches/notes closed 0",
-                              "Library/Caches/notes folder 30", "Library/Caches/notes to-a-file 6",
-                              "Library/Caches/notes to-a-folder 0", "Library/Caches/notes to-nothing 0",
-                              "Library/Logs/notes 2", "Library/Containers/notes 3"}));
+    EXPECT_EQ(found(), at({"~/Library/Caches/.notes 20",
+                           "~/Library/Caches/notes 0",
+                           "~/Library/Caches/notes 0 bytes 0",
+                           "~/Library/Caches/notes closed 0",
+                           "~/Library/Caches/notes folder 30",
+                           "~/Library/Caches/notes to-a-file 6",
+                           "~/Library/Caches/notes to-a-folder 0",
+                           "~/Library/Caches/notes to-nothing 0",
+                           "~/Library/Logs/notes 2",
+                           "~/Library/Containers/notes 3"}));
     // A place within a place may bear a key itself.
     disk.make("/elsewhere/DiagnosticReports/DiagnosticReports_1.crash 4");
     // The key diagnosticreports matches both the DiagnosticReports place inside Logs and the crash
     // file within it, each with 4 bytes.
     EXPECT_EQ(found(app("", "diagnosticreports")),
-              (Lines{"Library/Logs/DiagnosticReports 4",
-                     "Library/Logs/DiagnosticReports/DiagnosticReports_1.crash 4"}));
+              at({"~/Library/Logs/DiagnosticReports 4",
+                  "~/Library/Logs/DiagnosticReports/DiagnosticReports_1.crash 4"}));
 }
 
 // uninstall handles the given related paths in their order, then the bundle itself. It reports
